When the settings rows of a test database cannot be read, `ReadSettingsRows` returns an empty or short list, so the test fails later on a misleading comparison or index. A failed read should stop the test with SQLite's reason and the database's path.

`ReadSettingsRows` ignores the result of `sqlite3_prepare_v2`, and its loop runs only while `sqlite3_step` returns `SQLITE_ROW`. `SQLITE_DONE` and an error therefore end the loop in the same way, and the result of `sqlite3_finalize` is dropped as well. Tests index this list directly, for example with `.at(1)` after copying a folder, so an unreadable database shows up there as an out-of-range index that says nothing about the cause.

I want a small `Check` member on `Db`, because `Db` holds the connection that `sqlite3_errmsg` needs. It throws a `std::runtime_error` with the same "test database: " prefix that `Exec` uses. Keeping the last step's result in a variable would also work, but `sqlite3_finalize` already returns the error of a failed last step, and `SQLITE_OK` after a completed read. Checking its result also means that the statement is released before the exception leaves, so `sqlite3_close` in the destructor still succeeds. A failed prepare leaves `st` null, so there is nothing to release in that case.

Take a database without `record_table`. At present the prepare fails, `sqlite3_step` gets a null statement and returns `SQLITE_MISUSE`, and the caller receives an empty vector. With the check, the caller gets "test database: no such table: record_table while reading the settings rows of " followed by the folder and `VARN.mdb`. If a step fails after two rows, the caller currently receives those two rows as if they were the whole table; with the check it gets an exception instead.

A table that exists but has no rows must still give an empty vector, since its first step returns `SQLITE_DONE` and the finalize returns `SQLITE_OK`. A NULL `record_name` must still read back as empty text. A test should pin down both of these, and also drop `record_table` through `ExecOnDb` and expect the exception. A test that relies on an empty list from an unreadable database would now fail, but that is probably not intended anywhere.

@@ -52,6 +52,13 @@
       throw std::runtime_error("cannot open test database " + file);
   }
   ~Db() { sqlite3_close(db); }
+  // Throws with SQLite's error text when result, from the latest call on this connection, is not
+  // SQLITE_OK; doing says what the call was for.
+  void Check(int result, const std::string& doing) {
+    if (result != SQLITE_OK)
+      throw std::runtime_error(std::string("test database: ") + sqlite3_errmsg(db) + " while " +
+                               doing);
+  }
   void Exec(const std::string& utf8) {
     char* err = nullptr;
     // SQLite's error text is freed before throwing; the message also names the failing statement.
@@ -113,15 +120,19 @@
 std::vector<std::string> ReadSettingsRows(const std::string& folder) {
   Db db(folder + "VARN.mdb", SQLITE_OPEN_READONLY);
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db.db, "SELECT record_name FROM record_table ORDER BY record_id", -1, &st,
-                     nullptr);
+  const std::string reading = "reading the settings rows of " + folder + "VARN.mdb";
+  db.Check(sqlite3_prepare_v2(db.db, "SELECT record_name FROM record_table ORDER BY record_id", -1,
+                              &st, nullptr),
+           reading);
   std::vector<std::string> out;
   while (sqlite3_step(st) == SQLITE_ROW) {
     auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
     // A NULL record_name reads back as empty text, so NULL and "" look the same here.
     out.push_back(platform::Utf8ToCp936(t ? t : ""));
   }
-  sqlite3_finalize(st);
+  // The loop ends on an error as well as after the last row. Finalizing returns the error of a
+  // failed step, so a broken read does not pass for a short list.
+  db.Check(sqlite3_finalize(st), reading);
   return out;
 }
 
